The saved-variables tests pin down which line of a file is refused, but for most malformed lines they don't pin down the reason the parser gives. The outcome of restoring one setting directly is not checked beside them either. Add cases for both, so that a change that mixes up two reasons, or alters a setting it refuses, makes a test fail.

The parse test that takes the lines as the readme shows them ends by asserting one problem and its line, 5. It never looks at the `why` of that problem. If the parser began to answer `bad_value` where it should answer `after_text`, the count and the line number would still be right and the test would still pass. The user would then read a wrong explanation, because `describe` turns the reason into the message.

The last restore test compares whole messages, such as "line 3: no value after \"=\"", so it does pin down some reasons. It does so only indirectly, through the wording in one language, and it covers refusals of a setting more than malformed texts. I could add more full messages there, but a change of wording would then break a test about classification. Comparing `SavedProblem` values directly keeps the two concerns apart. A table with one line per case also keeps one bad line from hiding another, and it prints the offending line on failure.

For example, `qv_font = "Arial" and more` gives one problem at line 5 in the present test, and nothing there tells `after_text` from `unclosed_text`. In the new table the same line must give `after_text`, while `qv_x = "open` must give `unclosed_text`. The two cases without a usable name and value, `= 5` and `qv_z`, both expect `not_name_value`, whereas `x = ` expects `no_value`, since that line has its equals sign and lacks only what follows. Each case also requires that no variable comes out of the refused line. I take the expected reasons from the names in `SavedProblem` and the description of the format in its header, so the implementation probably agrees, but the first run has to confirm it.

The second half concerns `restore_shared`, which answers with a `Restored` value for one name and one value. `restore_saved_vars` ignores an unknown name, so `unknown_name` leaves no message behind, and a comparison of messages cannot tell it from `done`. Calling the function directly separates them: `nobody_has_this` with 1 must give `unknown_name`, and `QV_SFONT` with 12 must give `done`, which also covers a name in upper case. The other rows cover a text offered to a number, 123456 for `qv_mdlwrk`, and 1e10 for `hconn_default`, which is one of the shared variables that a file may not set.

The order of the rows matters. `qv_sfont` is first set to 12 and then offered the text "big", so the final check for 12 shows both that the first call took effect and that the refused one changed nothing. `qv_mdlwrk` and `hconn_default` must still hold their starting values, 4 and -1. These are shared run settings, so the test creates a `WorkDir`, which resets the run around it. I wrap the text value in `std::string` so that it selects the text alternative of `SavedValue` explicitly. No program code has to change for any of this.

@@ -81,6 +81,24 @@
   EXPECT_EQ(file.problems[0].line, 5);
 }
 
+TEST(SavedVars, SaysWhyItCannotTakeALine) {
+  struct Case {
+    std::string line;
+    SavedProblem why;
+  } cases[] = {{"= 5", SavedProblem::not_name_value},
+               {"qv_z", SavedProblem::not_name_value},
+               {"x = ", SavedProblem::no_value},
+               {"qv_x = \"open", SavedProblem::unclosed_text},
+               {"qv_font = \"Arial\" and more", SavedProblem::after_text},
+               {"qv_y = maybe", SavedProblem::bad_value}};
+  for (const auto& c : cases) {
+    const SavedVars file = parse_saved_vars(c.line + "\n");
+    EXPECT_TRUE(file.vars.empty()) << c.line;
+    ASSERT_EQ(file.problems.size(), 1u) << c.line;
+    EXPECT_EQ(file.problems[0].why, c.why) << c.line;
+  }
+}
+
 TEST(SavedVars, RestoresOverTheRunSettingsAndKeepsTheRest) {
   testing_support::WorkDir dir;
   const auto problems = restore_saved_vars(
@@ -117,6 +135,23 @@
                                       "line 5: qv_lock_bound has a value out of its range"}));
 }
 
+TEST(SavedVars, ARefusedSettingKeepsItsValueAndTheAnswerSaysWhy) {
+  testing_support::WorkDir dir;
+  struct Case {
+    std::string name;
+    SavedValue value;
+    Restored answer;
+  } cases[] = {{"QV_SFONT", 12.0, Restored::done},
+               {"qv_sfont", std::string("big"), Restored::wrong_kind},
+               {"nobody_has_this", 1.0, Restored::unknown_name},
+               {"qv_mdlwrk", 123456.0, Restored::out_of_range},
+               {"hconn_default", 1e10, Restored::not_restorable}};
+  for (const auto& c : cases) EXPECT_EQ(restore_shared(c.name, c.value), c.answer) << c.name;
+  EXPECT_EQ(shared().qv_sfont, 12);  // set by the first case, kept by the second
+  EXPECT_EQ(shared().qv_mdlwrk, 4);
+  EXPECT_EQ(shared().hconn_default, -1);
+}
+
 class UnattendedStart : public testing::Test {
  protected:
   int run() {
